The exit screen tests follow a single showing of the form up to its first tick. They do not check what happens when the form is hidden and shown again, unloaded before the tick, or loaded a second time. They also do not show that the sound path follows the launcher's folder. Please cover these cases, since a repeated sound or a stray end would go unnoticed today. The menu route and the load without a sound file should also check the recorded end fully, and the silent load should confirm that no message box appears.

The exit screen does two things that outlast its load: it asks for a sound, and it runs a timer whose first tick ends the program. The present tests check both along one straight path, which is load, one tick, end. The form sits behind a slot, though, and `Open` goes through `forms::Fexit1.Get()` and then `Show()`. A slot hands back the loaded form when there is one and creates a fresh form otherwise, so the difference between showing again and loading again is real behaviour. No check here pins it down.

The sound test shows the gap well. It calls `platform::Load(*f)` once and then compares `services.waves` with a single path. If a second `Load` on the same form requested the sound again, the test would still pass, because it never makes that call. The form header says a form runs its Load event unless it is loaded already, so a second call followed by the same comparison is a fair and cheap addition in that place.

The expected path is also weaker than it looks. It is built from `platform::AppPath()`, and the form presumably builds its own path from the same function. With the default folder, a form that remembered the folder too early would still agree with the test. The fixture has `LauncherIn`, which sets the folder that `AppPath` reports, so a test can pick its own folder and build the expected text from that folder directly.

For example, let the launcher's folder be `/tmp/t/suite/dvq0`. The request must then be `/tmp/t/suite/dvq0\..\wav\turky.WAV`. The present comparison takes whatever `AppPath()` returns and never changes the folder, so it cannot tell whether the request follows the folder. The new case takes the prefix from its own `folder` variable, so a request for a sound beside any other folder fails. I keep the suffix literal in one small helper, `SoundIn`, because three tests now need it and the backslashes are easy to mistype.

Hiding the form and showing it again should be the quiet case. Hiding is not unloading, so the timer keeps running, the slot returns the same object, and no second sound is asked for. I check the address of the returned form as well as the count in `services.waves`. A fresh form would be a different fault from a repeated request, and the two failures should read differently. The case finishes with the tick, which must still end the program.

Unloading before the tick is the opposite case. The header promises that `Unload` stops the form's timers, and for this form that matters more than usual, because a surviving timer would end the whole program from a screen that is already gone. After the unload I expect the slot to be empty, the loaded form count to be 0, `EndCode` to hold no value when the timers are ticked, and `services.ends` to stay empty. I use `has_value()` for the `EndCode` result because it says plainly that nothing ended.

A second load after an unload has to start everything over. The timer must run with its interval of 8000, and `services.waves` must hold the same path twice, once per load. This is where the two-element comparison is useful: a count alone would accept a second request for the wrong file. I keep this apart from the early-unload case, since one proves that the old timer is dead and the other proves that the new one is alive.

Two of the new cases and existing tests come to the same final step, so I want one helper for it. The menu test checks the exit code and that no form remains, but it never looks at `services.ends`. The silent test checks only the exit code. `ExpectTheTickEnds` brings together the exit code, the recorded list and the loaded form count. Take a timer handler that somehow recorded two ends, leaving `services.ends` as `{0, 0}`. The menu and silent tests would not notice that today, while a comparison with `{0}` fails.

I leave the end of the sound test as it stands. That test builds its form with `new`, outside the slot, and it already checks exit code 0 and exactly one recorded end. The form count after the end is proven today for the menu route, so I require it only where the form comes through the slot. Moving the directly built form to the helper would probably work as well, but it would add nothing about the cases I care about.

In the menu test I also check that `services.ends` is empty after the quit button is pressed and before the tick. The present message there says the program ended on the first tick, and that claim is only complete if nothing was recorded earlier. The check on the form count moves into the helper, so nothing is lost. The comment about forms remaining loaded stays beside the call, because the menu is the second form involved on this route.

The silent test replaces the recorder with the real player by setting `play_wave` to `nullptr`. Two consequences are worth stating as checks. `services.waves` must be empty, which confirms that the recorder really was out of the way. `services.boxes` must be empty too, because `PlayWave` is documented as silent when the file is missing, and escaped handler errors are shown in a box while the program goes on. Without the second check, an error box during the load could pass unnoticed as long as the form is visible and the timer runs.

I considered fitting the new steps into the existing tests instead of writing separate ones. A long test that hides, unloads and reloads in turn would hide which step broke, and an end leaves no form to carry on with. Four short cases named after their behaviour are easier to read when one fails. The opening comment lists what the tests cover, so it has to mention the new cases. Nothing in the form itself needs to change, because every expectation follows from the documented behaviour of forms, timers and the player.

@@ -1,7 +1,8 @@
 /*
  * Checks the exit screen through the launcher's form slots and the recorded test services. The
  * tests cover the layout and fonts after a load, the sound request and the timer that ends the
- * program, the route from the menu's quit button, and a load without a sound file. Each test runs
+ * program, both again when the form is hidden and shown, unloaded early or loaded anew, the sound's
+ * folder, the route from the menu's quit button, and a load without a sound file. Each test runs
  * in the LauncherTest fixture, where services.waves and services.ends list the sounds and ends the
  * form asked for.
  */
@@ -30,6 +31,17 @@
     Fexit1& f = forms::Fexit1.Get();
     f.Show();
     return f;
+  }
+
+  // The path the form asks the player for when the launcher stands in `folder`.
+  static std::string SoundIn(const std::string& folder) { return folder + "\\..\\wav\\turky.WAV"; }
+
+  // Ticks the timers once: that must end the program with exit code 0, record exactly this one end
+  // and leave no form loaded.
+  void ExpectTheTickEnds() {
+    EXPECT_EQ(platform::testing::EndCode(platform::testing::TickTimers), 0) << "ended on the first tick";
+    EXPECT_EQ(services.ends, std::vector<int>{0});
+    EXPECT_EQ(platform::LoadedFormCount(), 0);
   }
 };
 
@@ -94,11 +106,58 @@
   platform::Load(*f);
   EXPECT_TRUE(f->Timer1->Running());
   EXPECT_EQ(f->Timer1->Interval(), 8000);
-  EXPECT_EQ(services.waves, std::vector<std::string>{platform::AppPath() + "\\..\\wav\\turky.WAV"});
+  const std::vector<std::string> one_sound{SoundIn(platform::AppPath())};
+  EXPECT_EQ(services.waves, one_sound);
+  // Loading a form that is loaded already must not run its load again.
+  platform::Load(*f);
+  EXPECT_EQ(services.waves, one_sound);
   EXPECT_TRUE(services.ends.empty()) << "the load does not wait for the sound";
   // Ticking the timers once is expected to yield exit code 0 and exactly one recorded end.
   EXPECT_EQ(platform::testing::EndCode(platform::testing::TickTimers), 0);
   EXPECT_EQ(services.ends.size(), 1u);
+}
+
+TEST_F(ExitScreenTest, TheSoundIsAskedForBesideTheLaunchersFolder) {
+  // The expected path is built from the test's own folder, not from AppPath.
+  const std::filesystem::path folder = dir / "suite" / "dvq0";
+  LauncherIn(folder);
+  Open();
+  EXPECT_EQ(services.waves, std::vector<std::string>{SoundIn(folder.string())});
+}
+
+TEST_F(ExitScreenTest, ShownAgainItAsksForNoSecondSound) {
+  Fexit1& f = Open();
+  f.Hide();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(f.Timer1->Running()) << "hiding does not unload";
+  // The slot must hand back the same form, still loaded.
+  EXPECT_EQ(&Open(), &f);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(services.waves.size(), 1u);
+  ExpectTheTickEnds();
+}
+
+TEST_F(ExitScreenTest, UnloadedBeforeTheTickItEndsNothing) {
+  Open();
+  forms::Fexit1.Unload();
+  EXPECT_FALSE(forms::Fexit1.Loaded());
+  EXPECT_EQ(platform::LoadedFormCount(), 0);
+  // The timer stops with its form, so a tick finds nothing that could end the program.
+  EXPECT_FALSE(platform::testing::EndCode(platform::testing::TickTimers).has_value());
+  EXPECT_TRUE(services.ends.empty());
+}
+
+TEST_F(ExitScreenTest, ASecondLoadStartsTheSoundAndTheTimerAnew) {
+  Open();
+  forms::Fexit1.Unload();
+  Fexit1& f = Open();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Timer1->Running());
+  EXPECT_EQ(f.Timer1->Interval(), 8000);
+  // One request per load, both for the same file.
+  const std::string sound = SoundIn(platform::AppPath());
+  EXPECT_EQ(services.waves, (std::vector<std::string>{sound, sound}));
+  ExpectTheTickEnds();
 }
 
 TEST_F(ExitScreenTest, FromTheMenuToTheEnd) {
@@ -107,9 +166,9 @@
   // Pressing Quit must have loaded the exit form through its slot.
   ASSERT_TRUE(forms::Fexit1.Loaded());
   EXPECT_EQ(services.waves.size(), 1u);
-  EXPECT_EQ(platform::testing::EndCode(platform::testing::TickTimers), 0) << "ended on the first tick";
-  // After the end, no form may remain loaded.
-  EXPECT_EQ(platform::LoadedFormCount(), 0);
+  EXPECT_TRUE(services.ends.empty()) << "the quit button leaves the end to the timer";
+  // After the end, no form may remain loaded, the menu included.
+  ExpectTheTickEnds();
 }
 
 TEST_F(ExitScreenTest, WithoutTheSoundFileTheScreenIsSilentAndStillEnds) {
@@ -120,7 +179,10 @@
   Fexit1& f = Open();
   EXPECT_TRUE(f.Visible());
   EXPECT_TRUE(f.Timer1->Running());
-  EXPECT_EQ(platform::testing::EndCode(platform::testing::TickTimers), 0);
+  // The recorder was out of the way, and the missing file is not reported to the user.
+  EXPECT_TRUE(services.waves.empty());
+  EXPECT_TRUE(services.boxes.empty());
+  ExpectTheTickEnds();
 }
 
 }  // namespace
